Some save batches that end without a commit are reported badly. If the store closes while its open batch is already lost, nothing is logged, so progress disappears without a reason. After the outermost batch is rolled back, the keys that failed in it are still remembered and get blamed on the next batch. If that rollback itself fails, nobody is told. Closing on a lost batch should log why it was lost and which key was not written, a rolled-back batch should leave no failures behind, and a failed outermost rollback should be logged and given by LastFailure.

A batch can end in three ways: through a commit, through RollbackBatch, or because the store is destroyed while it is open. The commit path handles a lost batch properly. It takes batchNote_ out with std::exchange, then logs one line with lostBatchReason_ and the keys that were not written. The other two endings do not take the same care, and each loses or misplaces information about a failure.

The destructor returns early on `!InBatch() || lostBatchReason_`. Skipping a second rollback there is reasonable, but the same return also skips the warning. Suppose an inner batch is rolled back, then writes to "Coin" and "Level" are dropped, and the store closes before the outer batch ends. Today the destructor logs nothing. With the change it logs `Save store closed inside a save batch that was already lost (an inner save batch was rolled back): "Coin" and 1 more keys not written; the previous save is kept`. This matters most when the game quits, because no later call can report the loss.

RollbackBatch has a different fault. At the outermost level it resets lostBatchReason_ but leaves batchNote_ alone, and batchNote_ holds the first key that failed, its reason and a count of the failures after it. Say a write to "Coin" fails in one batch and the caller rolls that batch back. If the next batch is lost through an inner rollback with no failed write of its own, its end reports `"Coin" not written`, although "Coin" belongs to the earlier batch. With the note cleared, that second message carries only the reason. A next batch that does commit probably shows the stale key too, since the same note is taken out before either outcome is reported.

The same function also hides a failed rollback. LoseBatch returns nothing, and it probably puts the rollback error into the reason text, which the outermost call then resets on the very next line. I therefore separate the two depths. An inner rollback still marks the batch as lost with the same reason and lowers the depth by one. The outermost call clears the reason and the note, then calls RollbackTransaction directly, as the destructor already does, and checks the string it returns. An empty string means that the transaction was rolled back or that none was open, so an ordinary rollback stays as quiet as before.

Calling RollbackTransaction at the outermost level has a further benefit. If the batch was lost earlier and its rollback failed then, the present code never tries again, because lostBatchReason_ is already set. The new code makes another attempt. If that fails as well, it stores the error in failure_, so LastFailure returns it, and logs a warning that later writes may not be kept. I word this cautiously because the effect of a transaction left open depends on what the store does next.

I considered having RollbackBatch report the failed keys instead of discarding them. The caller asked for the batch to be thrown away, so a warning that one of its writes did not land would be noise. Closing the store is different, because there the caller may still have expected the batch to be saved.

The commit path and the destructor now need the same phrase for unwritten keys, so I move it into a small helper next to the other warning helpers. The text for a lost commit stays the same, including the form "and 1 more keys", because tests may compare log lines exactly. The existing warning for closing on a batch that is still intact also keeps its wording, and that batch is still rolled back.

Tests should close a store inside a lost batch, once with dropped writes and once without, and check the reason and the keys in the warning. Another should let a write fail, roll the outermost batch back, then end a second batch and check that the first key is not mentioned. A plain outermost rollback should still log nothing. A failing ROLLBACK is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -49,6 +49,14 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// ": "Coin" and 2 more keys not written": the part of a lost batch's warning that names its keys.
+std::string UnwrittenKeys(const std::string& key, int more) {
+  std::string text = ": " + Quoted(key);
+  if (more > 0) text += " and " + std::to_string(more) + " more keys";
+  text += " not written";
+  return text;
 }
 
 // "an int", "a bool": the form warnings name a type in.
@@ -489,7 +497,15 @@
 SaveStore::~SaveStore() {
   WaitForCommit();
   // Rolled back, never committed: a quit pass cut short must leave the previous save whole.
-  if (!InBatch() || lostBatchReason_) return;
+  if (!InBatch()) return;
+  if (lostBatchReason_) {
+    // A lost batch is told when it ends, and this is the only end it will have.
+    Log::Warning("Save store closed inside a save batch that was already lost (" +
+                 *lostBatchReason_ + ")" +
+                 (batchNote_ ? UnwrittenKeys(batchNote_->key, batchNote_->more) : std::string()) +
+                 "; the previous save is kept");
+    return;
+  }
   const std::string rollback = RollbackTransaction();
   Log::Warning("Save store closed inside an uncommitted save batch; rolling the batch back" +
                (rollback.empty() ? std::string() : " (could not: " + rollback + ")"));
@@ -692,14 +708,9 @@
   if (readOnly_) return false;
   // However many keys one cause stopped, the batch is told in one line.
   std::optional<BatchNote> note = std::exchange(batchNote_, std::nullopt);
-  std::string keys;
-  if (note) {
-    keys = Quoted(note->key) +
-           (note->more > 0 ? " and " + std::to_string(note->more) + " more keys" : std::string());
-  }
   if (lostBatchReason_) {
     Log::Warning("Save batch not committed (" + *lostBatchReason_ + ")" +
-                 (note ? ": " + keys + " not written" : std::string()) +
+                 (note ? UnwrittenKeys(note->key, note->more) : std::string()) +
                  "; the previous save is kept");
     failure_ = *lostBatchReason_;
     lostBatchReason_.reset();
@@ -781,8 +792,21 @@
     Log::Warning("RollbackBatch called with no save batch open; ignoring it");
     return;
   }
-  if (!lostBatchReason_) LoseBatch("an inner save batch was rolled back");
-  if (--batchDepth_ == 0) lostBatchReason_.reset();
+  if (batchDepth_ > 1) {
+    if (!lostBatchReason_) LoseBatch("an inner save batch was rolled back");
+    --batchDepth_;
+    return;
+  }
+  batchDepth_ = 0;
+  lostBatchReason_.reset();
+  // What failed inside goes with the batch: kept, it would be told as the next batch's failure.
+  batchNote_.reset();
+  // Also another try for a batch that was lost earlier and could not be rolled back then.
+  const std::string rollback = RollbackTransaction();
+  if (rollback.empty()) return;
+  failure_ = rollback;
+  Log::Warning("Could not roll the save batch back (" + rollback +
+               "); later writes may not be kept");
 }
 
 bool SaveStore::InBatch() const { return batchDepth_ > 0; }
